The control-frame fuzz target counts replies and checks that their headers parse, but it never looks at what crosses the socket. A service that handed on the wrong input bytes, sent one request's reply for another, or altered an output would still pass. For each request the service takes, the target should confirm that its header fields and input are the ones the client sent, and that the reply read back is the one given for it. A connection that ends without a frame error should also have used up the whole stream. Existing checks stay.

The fuzz target drives `ServeConnection` over a socket pair and watches it from two sides. The handler lambda sees each request the service has taken, and the loop over `replies` sees what came back. Today both sides check shape only. The lambda confirms that `input.size()` equals `header.inputLength`, and the loop confirms that each reply header parses and that enough bytes follow it for `outputLength`. After that, `at += outputLength` steps over the output without anything reading it.

The cause of the gap is that nothing links the two ends. The lambda returns the result of `ForwardToDriver` straight away and keeps only the number of calls in `handled`. When the loop runs, it has no record of what the replies ought to say. In the same way, the lambda never compares a request with `data`, although the fuzz input is exactly the stream the client sent.

Consider two requests that each consist of a bare 32-byte header, with codes 1 and 3 and no input. Suppose a faulty service wrote the first answer twice. Under the present lines `handled` is 2, `answered` is 2, both reply headers parse and `count` is 2, so the run passes. With the answers recorded, the second reply is compared with `answers[1]`, and the run aborts as soon as the two differ in status, bytes returned or output.

The request side has the same blind spot. Take a frame whose header names 8 input bytes, and suppose the service filled the vector with 8 bytes from the wrong offset. The size check passes because 8 equals 8. Holding the vector against the 8 bytes that follow the header in the stream exposes the fault on that request.

For requests I want a small cursor over the client's bytes, `SentFrames`, which moves forward once per handler call. It reads 32 bytes, parses them with `ParseRequestHeader`, compares the four header fields, and then compares the input. Reusing the program's parser means that a decoding mistake inside that parser would affect both sides equally and stay hidden. I accept that, because the target here is the connection loop: where it starts each frame and which bytes it hands on. A second decoder in the harness would have to follow every later change to the frame layout.

For replies, the obvious approach is to keep a copy of each `Reply` the handler returns. I decide against it because of memory. A bare 32-byte frame may ask for up to `kMaxControlOutput`, which is 1 MiB, so a short stream can produce far more output than its own size. `replies` already holds all of that once, and a second full copy could push a fuzzing process into its memory limit for reasons that have nothing to do with the service.

Instead I keep a summary of each answer: the frame error, the status, the bytes returned, the output length and a hash of the output. `std::hash` over a `std::string_view` computes the hash in place without copying the bytes. Its value is only guaranteed to be stable within one execution of the program, which is enough here because both sides are hashed in the same call. A collision could at worst hide a difference. It cannot raise a false alarm, since equal bytes always hash equally.

Another option is to compare inside the reader thread while the replies arrive. That would avoid holding the outputs at all, but the expected answers would then be shared between two threads and need a lock. The present order, in which the reader collects everything and the loop examines it later, keeps `answers` on one thread, so I leave that structure alone.

The loop needs care with the last reply. When the service rejects a frame by its header, it writes a frame-error reply of its own that the handler never produced, and the final count check already allows for that with `count == answered + 1`. The comparison therefore applies only while `count` is below `answers.size()`. An extra reply is still judged by the existing count and error checks. A request that the handler itself answers with a frame error does have an entry in `answers`, so it is compared like any other.

There is one more thing the cursor makes possible. Both the service's count and the harness's count come from the requests that were actually taken, so a service that stopped early without an error would agree with itself. The comment on `ServeConnection` says it serves until the peer closes or a frame error occurs, and the frame description says that a peer closing mid-frame gets a frame-error reply. It follows that a connection without a frame error must have taken every byte.

In numbers, take a 72-byte stream made of a bare 32-byte frame and a frame with 8 bytes of input, which is 40 bytes long. After the first request the cursor has 40 bytes left, and after the second it has 0. If the service quietly stopped after the first, the present checks would see one request and one reply and pass. The new final check finds 40 bytes left with `errored` false and aborts. When the stream does end in a frame error, leftover bytes are legitimate and the check does not apply.

The empty cases should stay quiet. A stream of size 0 never reaches the handler, so the cursor's pointer is not read and `left()` is 0 at the end. A request without input skips the `memcmp`, which avoids passing a null pointer from an empty vector. A reply without output builds an empty `std::string_view`, which is valid even when the pointer is null, and both sides then hash the same empty range.

The handler still returns the same `Reply` to the service; the summary is taken from it just before the return. The request comparison comes before `ForwardToDriver`, so a request that differs from the stream stops the run before the driver is involved. The comment at the top of the target lists its checks, so it has to mention the new ones as well.

This is itself a test, so what it should pin down is the pairing: request n equals frame n of the stream, and reply n equals answer n. Useful seed inputs would be two frames with different codes, a frame with input followed by one without, and a valid frame followed by a broken header. I expect a correct service to pass all three. The one assumption still to be checked is that `ServeConnection` writes the handler's reply without adjusting any field, which is probably so given how the header describes it.

@@ -3,7 +3,8 @@
 // a socket pair (in-process; nothing listens) and forwards each well-formed
 // request, marshalled as for the driver, to a stand-in driver that checks the
 // buffers it is given. Checks: every frame gets exactly one reply, a frame
-// error ends the connection, the replies parse, and every buffer handed to
+// error ends the connection, the replies parse, every request is the one the
+// client sent and its reply the one the handler gave, and every buffer handed to
 // the driver has the length the frame named (the stand-in reads or writes every
 // byte of them, so a short one is an ASan report).
 #include <stdint.h>
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,64 @@
   }
 };
 
+// Walks the bytes the client sent, one frame for each request the service
+// takes, so that every request is held against its own bytes.
+class SentFrames {
+ public:
+  SentFrames(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // Takes the next frame off the stream; it must be the request given.
+  void ExpectNext(const nipstool::RequestHeader& header, const std::vector<uint8_t>& input) {
+    uint8_t bytes[nipstool::kFrameHeaderBytes];
+    FUZZ_CHECK(left_ >= sizeof bytes);
+    memcpy(bytes, next_, sizeof bytes);
+    Skip(sizeof bytes);
+    nipstool::RequestHeader sent;
+    FUZZ_CHECK(nipstool::ParseRequestHeader(bytes, &sent) == nipstool::FrameError::kNone);
+    FUZZ_CHECK(header.code == sent.code);
+    FUZZ_CHECK(header.flags == sent.flags);
+    FUZZ_CHECK(header.inputLength == sent.inputLength);
+    FUZZ_CHECK(header.outputLength == sent.outputLength);
+    FUZZ_CHECK(left_ >= input.size());
+    FUZZ_CHECK(input.empty() || memcmp(input.data(), next_, input.size()) == 0);
+    Skip(input.size());
+  }
+  // Bytes that no request has taken yet.
+  size_t left() const { return left_; }
+
+ private:
+  void Skip(size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// A reply in brief. The outputs of one stream can add up to far more than the
+// stream itself, so a hash stands for the bytes instead of a second copy.
+struct ReplySummary {
+  nipstool::FrameError error;
+  NTSTATUS status;
+  uint64_t bytesReturned;
+  uint64_t outputLength;
+  size_t outputHash;
+};
+
+// The output is passed apart from the reply: a parsed header comes without it.
+ReplySummary Summarize(const nipstool::Reply& reply, const uint8_t* output,
+                       uint64_t outputLength) {
+  const std::string_view bytes(reinterpret_cast<const char*>(output), outputLength);
+  return {reply.error, reply.status, reply.bytesReturned, outputLength,
+          std::hash<std::string_view>{}(bytes)};
+}
+
+bool SameReply(const ReplySummary& a, const ReplySummary& b) {
+  return a.error == b.error && a.status == b.status && a.bytesReturned == b.bytesReturned &&
+         a.outputLength == b.outputLength && a.outputHash == b.outputHash;
+}
+
 // Reads what the service wrote until it closed its end.
 std::vector<uint8_t> ReadAll(int fd) {
   std::vector<uint8_t> all;
@@ -102,11 +163,17 @@
   std::thread reader([&] { replies = ReadAll(fds[0]); });
   CheckingDriver driver;
   uint64_t handled = 0;
+  SentFrames sent(data, size);
+  std::vector<ReplySummary> answers;  // what the handler gave, in order
   const uint64_t answered = nipstool::ServeConnection(
       fds[1], [&](const nipstool::RequestHeader& header, const std::vector<uint8_t>& input) {
         FUZZ_CHECK(input.size() == header.inputLength);
         ++handled;
-        return nipstool::ForwardToDriver(&driver, header, input, [] { return std::string("{}"); });
+        sent.ExpectNext(header, input);
+        nipstool::Reply reply =
+            nipstool::ForwardToDriver(&driver, header, input, [] { return std::string("{}"); });
+        answers.push_back(Summarize(reply, reply.output.data(), reply.output.size()));
+        return reply;
       });
   FUZZ_CHECK(answered == handled);
   close(fds[1]);
@@ -128,6 +195,11 @@
     FUZZ_CHECK(nipstool::ParseReplyHeader(header, &reply, &outputLength));
     at += sizeof header;
     FUZZ_CHECK(replies.size() - at >= outputLength);
+    // The handler's answers come first, in order and unchanged; only the
+    // service's own frame error may follow them.
+    if (count < answers.size()) {
+      FUZZ_CHECK(SameReply(Summarize(reply, replies.data() + at, outputLength), answers[count]));
+    }
     at += outputLength;
     errored = reply.error != nipstool::FrameError::kNone;
     ++count;
@@ -135,5 +207,7 @@
   // The service's own frame error (for a header) is a reply beyond the
   // answered requests; a request refused for its input is answered.
   FUZZ_CHECK(count == answered || (errored && count == answered + 1));
+  // A connection that ended without a frame error took every byte sent.
+  FUZZ_CHECK(errored || sent.left() == 0);
   return 0;
 }
